On an X server with several screens, an instance that quits may hand the selection to a listener on another screen even though one on its own screen could take over. Prefer a listener on the quitting instance's screen, so that later messages are answered where the user was working.

wakeHeir() goes through what find_listeners() returns and overwrites heir with each window that is not its own listener, so the last one in the list wins. find_listeners() covers the windows below the roots of all screens, probably screen by screen. The comment about stacking order therefore holds only within one screen. Across screens, the position in the list decides, and the screen of the departing listener plays no part.

I want the loop to compare screens as well. The root window identifies a screen, and XGetWindowAttributes reports it for any window, so a small helper beside the other local ones is enough. The loop then accepts a window if it is on the listener's own screen, or if no such window has been found yet. Reordering the result of find_listeners() would be another way, but that function serves anyone who wants the marked windows and has no notion of a departing listener. The preference belongs where the heir is chosen.

Suppose the departing listener and listener A are on screen 0, listener B is on screen 1, and the list is own, A, B. Today heir becomes A and then B, so B is woken. With the preference, A is accepted as being on the own screen, B is then refused, and A is woken. If A does not exist, B is still chosen, because a distant heir is better than none. With a single screen every window shares the same root, so the last other listener wins as it does now.

The additional queries cost one round trip for the own window and one for each other listener. They happen while the server is grabbed, so no candidate can disappear between being found and being asked. If the query for the own window fails, its root counts as 0, no successfully queried window matches it, and the choice falls back to the last one. A test should pin down the case with A and B on a server with two screens, and also the case where only B remains.

@@ -29,6 +29,13 @@
 };
 
 template <typename Item> using XData = std::unique_ptr<Item, Freed>;
+
+// The root tells the screen of a window; 0 if the window does not answer.
+Window root_of(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.root : 0;
+}
 
 } // namespace
 
@@ -92,12 +99,19 @@
 void QtSingletonPrivate::wakeHeir(Display *display) const
 {
     XGrabServer(display); // no listener comes or goes while one is chosen
+    const Window ownRoot = root_of(display, listener->winId());
     Window heir = 0;
+    bool heirOnOwnScreen = false;
     for (const Window window : find_listeners(display, listenerAtom)) {
+        if (window == listener->winId())
+            continue;
         // XQueryTree lists children from bottom to top, so the heir is the highest other listener
-        // in the stacking order.
-        if (window != listener->winId())
+        // in the stacking order of its screen. One on the own screen goes before any elsewhere.
+        const bool onOwnScreen = root_of(display, window) == ownRoot;
+        if (onOwnScreen || !heirOnOwnScreen) {
             heir = window;
+            heirOnOwnScreen = onOwnScreen;
+        }
     }
     // The heir does not own the selection, so it takes this change as its cue to take it.
     if (heir != 0)
